The default project's run test clicks the CONTINUOUS selector once and reads it straight away. It also releases START as soon as the lamp variable is on. A selector that springs back, one that a second click cannot turn off, or a START input that drops while the button is still down could pass unnoticed. Cover these three behaviours, since they are what sets a switch apart from a push button.

The existing test sends a press and a release at the selector, waits until SELECTEUR_CONTINU reads 1 and immediately expects its forcing to be 1. For START it sends a press, waits for BOUTON_MARCHE and then LAMPE_MARCHE to read 1, and sends the release. Both waits are satisfied by the first moment the value appears. Nothing there looks at the selector again after its release, and nothing reads BOUTON_MARCHE again between the lamp variable coming on and the release.

Two faults show the gap. Suppose the selector goes back to 0 a couple of cycles after its release. The present lines can see 1 and a forcing of 1 and carry on, whereas a reading taken five steps later gives 0 where 1 is expected. Suppose instead that a click always writes 1 rather than inverting the variable. The single click gives 1 and passes today, but with a second click the wait for 0 runs out and the test fails.

I measure the delay in steps of the run, through variables.pas(), and not with a sleep. A fixed time says little on a loaded machine, because the run thread may not have completed a cycle in it. Five more steps guarantee that the run has gone on and that the values I read are more recent. In the existing test I take this delay twice: once after the selector's release and once with START still held. Each time I then read both the value and the forcing. The START wait is an EXPECT, so the release is still sent if that wait fails. The selector ends at 1 as before, so the checks that follow start from the same position.

Turning the selector back gets a test of its own, because the existing one already goes from the selector through START to the lamp and the gauge. The new test clicks three times and expects 1, 0 and 1. The third click matters because it shows that the selector still answers after having been turned off. After each click the test lets five steps pass before the next one, so the previous release has probably been taken by then, and a selector that turns twice for one click is caught too. The click point, 825 by 466, is the one already in use, on the same page window.

I leave one point out on purpose. When the second click brings the value to 0, I check only the value and not the forcing at that position. The forcing is read at the end, when the selector is on again, where the existing test already establishes that a click gives 1. Another test probably clicks the selector more than once too, but whether it reads the value after turning it back still has to be checked. The new cases need nothing from the fixture beyond what it already offers.

@@ -54,17 +54,47 @@
   souris(QEvent::MouseButtonRelease, 825, 466);
   EXPECT_TRUE(attend([&] { return vue(ENTREE, SELECTEUR_CONTINU) == 1; }));
   EXPECT_EQ(forcage_vu(ENTREE, SELECTEUR_CONTINU), 1);
+  // Its release changes nothing: some steps of the run later it is still on.
+  const uint64_t pas_selecteur = variables.pas();
+  EXPECT_TRUE(attend([&] { return variables.pas() >= pas_selecteur + 5; }));
+  EXPECT_EQ(vue(ENTREE, SELECTEUR_CONTINU), 1) << "the selector does not spring back";
+  EXPECT_EQ(forcage_vu(ENTREE, SELECTEUR_CONTINU), 1);
 
   // START holds its input while the button is down; the latch keeps the lamp lit.
   souris(QEvent::MouseButtonPress, 645, 466);
   EXPECT_TRUE(attend([&] { return vue(ENTREE, BOUTON_MARCHE) == 1; }));
   EXPECT_TRUE(attend([&] { return vue(SORTIE, LAMPE_MARCHE) == 1; }));
+  const uint64_t pas_marche = variables.pas();
+  EXPECT_TRUE(attend([&] { return variables.pas() >= pas_marche + 5; }));
+  EXPECT_EQ(vue(ENTREE, BOUTON_MARCHE), 1) << "held until the button is released";
+  EXPECT_EQ(forcage_vu(ENTREE, BOUTON_MARCHE), 1);
   souris(QEvent::MouseButtonRelease, 645, 466);
   EXPECT_TRUE(attend([&] { return vue(ENTREE, BOUTON_MARCHE) == 0; }));
   EXPECT_TRUE(attend([&] { return forcage_vu(ENTREE, BOUTON_MARCHE) == 0; }));
   EXPECT_TRUE(attend([&] { return pixel(620, 378) == 0x00C000u; })) << "the RUN lamp lights";
   // The gauge follows the level the plant computes.
   EXPECT_TRUE(attend([&] { return copie(OBJET_JAUGE_NIVEAU).valeur_1() > 1.0f; }));
+}
+
+// Each click turns the selector once: on, back off, and on again; it stays where
+// the click left it until the next one.
+TEST_F(RunProjetDefaut, EachClickTurnsTheSelectorOnce) {
+  using namespace usine;
+  fenetre_principale->timers().advance(250);
+  ASSERT_EQ(projet().nom, "EV0_APPELS.SIM");
+  ouvre_page();
+  fenetre_principale->timers().advance(250);
+  ASSERT_TRUE(attend([] { return projet().etat == etat_run::en_marche && run().pages_affichees[0] == 0; }));
+
+  for (const int position : {1, 0, 1}) {
+    souris(QEvent::MouseButtonPress, 825, 466);
+    souris(QEvent::MouseButtonRelease, 825, 466);
+    ASSERT_TRUE(attend([&] { return vue(ENTREE, SELECTEUR_CONTINU) == position; })) << "turns to " << position;
+    const uint64_t pas_tourne = variables.pas();
+    ASSERT_TRUE(attend([&] { return variables.pas() >= pas_tourne + 5; }));
+    EXPECT_EQ(vue(ENTREE, SELECTEUR_CONTINU), position) << "stays there";
+  }
+  EXPECT_EQ(forcage_vu(ENTREE, SELECTEUR_CONTINU), 1);
 }
 
 // Browsing the demo with its page buttons, as a user clicks them: each page shows
